The master-server client tests cover answers only in part. The scripted test server answers any action without a script with 200 and nothing, so refusals of a publication or a player announcement are tried only against the real server. Nothing checks that a game is still recognised in a listing after a refused publication, or what publishing, refreshing, announcing and withdrawing give once the server has gone. Reply bodies with CR LF, blank or surplus lines also need cases, as do overlong fields and further malformed addresses in listing lines. These replies are outside input that the lobby relies on, so please pin the behaviour down.

The weakness sits in the scripted server. Its `Answer` function looks up the replies queued for an action, and when that queue is empty it returns a default `Reply`, which is status 200 with an empty body. For a publication or an announcement, that is precisely the answer that means success. A test can therefore script a refusal only for an action whose name it spells out, and every other request succeeds silently.

The header of the client promises more than that setup can check. `Publish` and `AnnouncePlayer` give 1 only for an empty reply and 0 when the server answers with text, and `AnnouncePlayer` gives -1 when the server cannot be reached. `ListedIn` compares a listing with the game as the server last took it. These contracts decide what the lobby does next, so a regression in one of them would show up as a game that vanishes or is published again without need.

The obvious way to script a refused publication is to queue replies under the action name of a publication. I prefer not to, because it would copy wire names into tests that are not about the wire. If such a name were wrong, the queue would never be used and the default success would hide the mistake. Instead I let the test choose the reply that goes to any action without a queued one. That fits the present design, since the fallback already exists and only its value is fixed.

The fallback has to be changeable while the server is running. A game must first be taken, then refused, then taken again, all by the same server. So I use a setter, `AnswerOthers`, and not a constructor argument. The setter takes the same mutex that `Answer` holds, because `Answer` runs on the HTTP server's own thread. The new member `others_` is declared before `server_`, which keeps the rule in the existing comment that the thread ends before the data it answers from.

The default stays 200 with an empty body, so tests that use the scripted server without calling the setter get the answers they get today. I also give the script parameter an empty default, so a test without any queued reply can simply declare a server. The class comment says that the answer is 200 and nothing once the replies run out, and that has to be reworded because it is then only the default.

Take a publication answered with 200 and the text "Refused: busy". Under the present lines a test that queues nothing cannot produce this: `Answer` returns an empty body and `Create` gives a game. With the fallback set to that reply, `Create` must give null, and the request count for `removeserver` must be 1, because the object made for the refused game withdraws it again. With an empty 200 the game exists, the count is 0 until the game is released, and then it is 1.

I run the same table for the player announcement, with a 503 that carries its refusal line and a 502 that carries an error page beside the two 200 answers. All three answers with text must give 0 and not -1, since the server was reached. I leave out an error status with an empty body for these two calls: the header speaks of an empty reply for a publication and of any text for an announcement, so it does not settle that case, and a test should not invent the rule.

`ListedIn` deserves a sequence of its own. The first publication is taken with the track "Oval", so a line with "Oval" matches and a line with "Hill" does not. A refused change to "Hill" must leave that as it is, and a taken one must swap the two results. I then publish once more with the status "Racing " and its trailing space, which must still match a line ending in "Racing", because the header says that the stored line has no trailing white space, as the list is trimmed.

The same question matters against the real server, where the listing line is what the server itself produces. The existing test already fetches a one-line listing for the hosted game, so one check there that the game finds itself, and another that it does not find itself in an empty list, cost no extra request. That ties the hand-written lines of the scripted test to the real format.

For a server that has gone, the present test tries only to create a game and to fetch the players. It never has a game that was listed before the server stopped, which is the case a host actually meets. I create one before the stop and then expect 0 from `Refresh` and `Publish`, -1 from `AnnouncePlayer`, and false from `WithdrawGame` and `MasterRequest`. The game must still match its old line, because nothing newer was taken. The extra requests fall under the existing limit of 3.5 seconds, which should hold because the port refuses at once.

I do not repeat these calls against the hanging server. Each request there waits for the five-second limit, so five more calls would add about 25 seconds to the run and would exercise the same time-out that the game list request already measures.

Reading replies needs cases both without and with a connection. Without one, "one\r\ntwo\n" must give the two lines "one" and "two", and 800 lines must be cut to `kMaxListingLines`, which is 500. `GameListing` must trim a padded line, drop blank ones, keep the password in the returned line and leave it out of the log, so that test belongs in the fixture that turns logging on. With a connection, `MasterRequest` must report a 503 as an answer with its status and its line, and a long or untidy list must come out of `TServer::Request` within the same limit.

The table of listing lines has one long field today, the game name. The header says that the limit applies to each listed field, so I add a line whose name, track, settings and status are 100 characters each and expect 64 of each. I also add two addresses that must be dropped: one with a last number of 256, and an empty one. Both are plainly not dotted IPv4 addresses, so the expectation follows from the header whichever way the check is written.

What remains to be confirmed by a run is mostly the detail that the header states only in words, for instance that the log holds the cleaned listing line as one unbroken piece. I expect it to, because `LoggableListingLine` exists to produce that text. No production code needs to change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// The master-server client: listing lines read as outside input, and every request against
-// korvane-server on this machine.
+// The master-server client: listing lines read as outside input, every request against
+// korvane-server on this machine, and the answers a server can give, from a scripted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,16 @@
          true,
          {"Jos\u00e9" + std::string(60, 'n'), "T", "1 / 24", "S", "192.0.2.7", "L"},
          ""},
+        {"every text field too long",
+         "192.0.2.7|" + std::string(100, 'g') + "|" + std::string(100, 't') + "|" + std::string(100, 's') + "|1|" +
+             std::string(100, 'w'),
+         true,
+         {std::string(kMaxListingField, 'g'), std::string(kMaxListingField, 't'), "1 / 24",
+          std::string(kMaxListingField, 's'), "192.0.2.7", std::string(kMaxListingField, 'w')},
+         ""},
         {"no separator", "Lobby", false, {}, ""},
+        {"an empty address", "|A|T|S|1|L", false, {}, ""},
+        {"an address out of range", "192.0.2.256|A|T|S|1|L", false, {}, ""},
         {"a host name for an address", "evil.example|A|T|S|1|L", false, {}, ""},
         {"an address with a port", "192.0.2.7:80|A|T|S|1|L", false, {}, ""},
         {"an address with a path", "../x|A|T|S|1|L", false, {}, ""},
@@ -105,6 +114,31 @@
     }
     kvtest::TempFolder dir_;
 };
+
+// A reply's body of one line, `count` times.
+static std::string RepeatedLine(const std::string &line, size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i)
+        body += line + "\n";
+    return body;
+}
+
+TEST_F(MasterServerClient, ReplyBodiesBecomeTrimmedListingsLoggedWithoutPasswords) {
+    EXPECT_TRUE(ReplyLines("").empty());
+    EXPECT_EQ(ReplyLines("one\r\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReplyLines(RepeatedLine("Ann|None", 800)).size(), kMaxListingLines);
+
+    const std::vector<std::string> games = GameListing({"  192.0.2.7|Ann:secret|Oval|S|1|Lobby  ", "", "   "});
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0], "192.0.2.7|Ann:secret|Oval|S|1|Lobby") << "a join needs the password";
+    EXPECT_NE(sys::LogCapture().find("192.0.2.7|Ann|Oval|S|1|Lobby"), std::string::npos) << sys::LogCapture();
+
+    const std::vector<PlayerTableRow> players = PlayerListing({"Ann|Oval:secret:two", "   ", "Bob|None"});
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].name + "|" + players[0].game, "Ann|Oval");
+    EXPECT_EQ(players[1].name + "|" + players[1].game, "Bob|None");
+    EXPECT_EQ(sys::LogCapture().find("secret"), std::string::npos) << sys::LogCapture();
+}
 
 TEST_F(MasterServerClient, PublishesListsAnnouncesAndWithdraws) {
     kvtest::ServerProcess server(dir_.Path("lists.db"));
@@ -121,6 +155,8 @@
         EXPECT_TRUE(reached);
         ASSERT_EQ(listing.size(), 1u);
         EXPECT_EQ(listing[0], "127.0.0.2|A&B=C%:secret|Hill|3_laps,Bots|2|Lobby");
+        EXPECT_TRUE(game->ListedIn(listing));
+        EXPECT_FALSE(game->ListedIn({}));
         const std::vector<ServerTableRow> rows = ServerTableRows(listing);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].cells[0], "* A&B=C%");
@@ -165,22 +201,37 @@
     kvtest::ServerProcess gone(dir_.Path("gone.db"));
     ASSERT_TRUE(gone.Running());
     const MasterServerLink link = Link(gone, "127.0.0.2");
+    std::unique_ptr<TServer> listed = TServer::Create(link, "Ann", "Oval", "S", 1, "Lobby");
+    ASSERT_TRUE(listed) << gone.Log();
     EXPECT_EQ(gone.Stop(), 0);
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(TServer::Create(link, "Ann", "Oval", "S", 1, "Lobby"));
     std::vector<PlayerTableRow> players;
     EXPECT_FALSE(RequestPlayerList(link, players));
+    EXPECT_EQ(AnnouncePlayer(link, "Ann", ""), -1);
+    EXPECT_FALSE(WithdrawGame(link));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(MasterRequest(link, "?action=listservers", lines));
+    // A game listed before the server went is still known as it was last taken.
+    EXPECT_EQ(listed->Refresh(), 0);
+    EXPECT_EQ(listed->Publish("Ann", "Hill", "S", 2, "Lobby"), 0);
+    EXPECT_TRUE(listed->ListedIn({"127.0.0.2|Ann|Oval|S|1|Lobby"}));
     EXPECT_LE(seconds(start), 3.5);
 }
 
 // A master server of the test's own on 127.0.0.1: each request is answered with the next reply
-// scripted for its action (200 and nothing once they run out), and its action is kept.
+// scripted for its action, and its action is kept. Once those run out, and for an action without
+// any, the answer is the one AnswerOthers set last (200 and nothing until then).
 class ScriptedServer {
 public:
     using Reply = kvtest::LocalHttpServer::Reply;
-    explicit ScriptedServer(std::map<std::string, std::deque<Reply>> script)
+    explicit ScriptedServer(std::map<std::string, std::deque<Reply>> script = {})
         : script_(std::move(script)), server_("127.0.0.1", [this](const std::string &head) { return Answer(head); }) {}
     MasterServerLink Link() const { return {server_.Url(kMasterServerPath), "127.0.0.1"}; }
+    void AnswerOthers(const Reply &reply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        others_ = reply;
+    }
     int Asked(const std::string &action) {
         const std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(std::count(actions_.begin(), actions_.end(), action));
@@ -195,7 +246,7 @@
         actions_.push_back(action);
         std::deque<Reply> &replies = script_[action];
         if (replies.empty()) {
-            return {};
+            return others_;
         }
         const Reply reply = replies.front();
         replies.pop_front();
@@ -203,6 +254,7 @@
     }
 
     std::map<std::string, std::deque<Reply>> script_;
+    Reply others_;
     std::mutex mutex_;
     std::vector<std::string> actions_;
     // Last: its thread ends before what it answers from goes.
@@ -232,6 +284,104 @@
         EXPECT_EQ(reached, c.reached);
         EXPECT_EQ(ServerTableRows(listing).size(), c.rows);
     }
+}
+
+// Any answer is an answer: a refusal's line and status reach the caller as a list's do.
+TEST(MasterServerAnswers, ARequestGivesTheLinesAndTheStatusOfAnyAnswer) {
+    using Reply = ScriptedServer::Reply;
+    const struct {
+        const char *what;
+        Reply reply;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two lines", {200, "one\r\ntwo\n"}, {"one", "two"}},
+        {"nothing", {200, ""}, {}},
+        {"a refusal", {503, "Refused: the server is stopping\n"}, {"Refused: the server is stopping"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({{"listservers", {c.reply}}});
+        std::vector<std::string> lines;
+        long status = 0;
+        EXPECT_TRUE(MasterRequest(server.Link(), "?action=listservers", lines, &status));
+        EXPECT_EQ(status, c.reply.status);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(server.Asked("listservers"), 1);
+    }
+}
+
+// The lists as a server or a proxy may send them: CR LF, blank lines, more lines than are taken.
+TEST(MasterServerAnswers, ListsAreReadPastBlankLinesAndUpToTheBound) {
+    ScriptedServer server({{"listservers",
+                            {{200, "\r\n127.0.0.2|Ann|Oval|S|1|Lobby\r\n  \r\n127.0.0.3|Bob|Hill|S|2|Lobby\r\n"},
+                             {200, RepeatedLine("127.0.0.2|A|T|S|1|L", 800)}}}});
+    const std::vector<std::string> listing = TServer::Request(server.Link());
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0], "127.0.0.2|Ann|Oval|S|1|Lobby");
+    EXPECT_EQ(listing[1], "127.0.0.3|Bob|Hill|S|2|Lobby");
+    EXPECT_EQ(TServer::Request(server.Link()).size(), kMaxListingLines);
+
+    server.AnswerOthers({200, "Ann|Oval:pw\r\n\r\nBob|None\r\n"});
+    std::vector<PlayerTableRow> players;
+    ASSERT_TRUE(RequestPlayerList(server.Link(), players));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].name + "|" + players[0].game, "Ann|Oval");
+    EXPECT_EQ(players[1].name + "|" + players[1].game, "Bob|None");
+}
+
+// Text in the answer is a refusal, whatever its status. A refused game is withdrawn at once, a
+// listed one when it is released: one withdrawal either way.
+TEST(MasterServerAnswers, AnAnswerWithTextListsNeitherAGameNorAPlayer) {
+    using Reply = ScriptedServer::Reply;
+    const struct {
+        const char *what;
+        Reply reply;
+        int listed;
+    } cases[] = {
+        {"nothing to say", {200, ""}, 1},
+        {"a refusal line with 200", {200, "Refused: busy\n"}, 0},
+        {"a 503 and its refusal line", {503, "Refused: the server is stopping\n"}, 0},
+        {"a proxy's error page", {502, "<html>Bad gateway</html>\n"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.AnswerOthers(c.reply);
+        EXPECT_EQ(AnnouncePlayer(server.Link(), "Bob", ""), c.listed);
+        EXPECT_EQ(server.Asked("removeserver"), 0);
+        std::unique_ptr<TServer> game = TServer::Create(server.Link(), "Ann", "Oval", "S", 1, "Lobby");
+        EXPECT_EQ(game != nullptr, c.listed == 1);
+        EXPECT_EQ(server.Asked("removeserver"), c.listed == 1 ? 0 : 1);
+        game.reset();
+        EXPECT_EQ(server.Asked("removeserver"), 1);
+    }
+}
+
+// The game is looked for in a list as the server last took it: a refused publication changes
+// nothing, a taken one replaces what was there.
+TEST(MasterServerAnswers, AGameIsKnownAsTheServerLastTookIt) {
+    const std::string other = "127.0.0.3|Bob|Oval|3_laps|1|Lobby";
+    const std::string first = "127.0.0.1|Ann:pw|Oval|3_laps|1|Lobby";
+    const std::string second = "127.0.0.1|Ann:pw|Hill|3_laps|2|Racing";
+    ScriptedServer server;
+    std::unique_ptr<TServer> game = TServer::Create(server.Link(), "Ann:pw", "Oval", "3_laps", 1, "Lobby");
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->ListedIn({other, first}));
+    EXPECT_FALSE(game->ListedIn({other, second}));
+
+    server.AnswerOthers({503, "Refused: the server is stopping\n"});
+    EXPECT_EQ(game->Publish("Ann:pw", "Hill", "3_laps", 2, "Racing"), 0);
+    EXPECT_TRUE(game->ListedIn({other, first}));
+    EXPECT_FALSE(game->ListedIn({other, second}));
+
+    server.AnswerOthers({200, ""});
+    EXPECT_EQ(game->Publish("Ann:pw", "Hill", "3_laps", 2, "Racing"), 1);
+    EXPECT_FALSE(game->ListedIn({other, first}));
+    EXPECT_TRUE(game->ListedIn({other, second}));
+
+    // The list is trimmed, so a status ending in a space is found without it.
+    EXPECT_EQ(game->Publish("Ann:pw", "Hill", "3_laps", 2, "Racing "), 1);
+    EXPECT_TRUE(game->ListedIn({other, second}));
 }
 
 // A withdrawal is asked once, and only one with 200 and no text is done. Nothing asks it again:
